When the OpenGL renderer cannot start, its output rarely says why. A missing required entry point and a failed allocation of the conversion buffer are not reported at all. Shader and link errors do not say which program they concern, and an incomplete framebuffer is reported only as a hex status. Each of these failures should state its cause: the entry point and what would provide it, the program and shader stage, the framebuffer and the meaning of its status. When several such parts fail together, one start should report them all. Success and fallback results must stay as they are.

The OpenGL start has several points where it gives up, and the present code treats them very differently. Some print a driver log, one prints a hex number, and two print nothing before they return false. Whoever reads the output then learns that OpenGL is not in use, but not which requirement failed. That matters because the remedies differ: a driver update, a lower internal scale or a shader fix.

The clearest gap is check_entry_points. It walks kEntryPoints, and at the first required entry that entry_available rejects it executes return false. At that moment the function holds everything worth knowing: the entry's name, its core_version, its optional extension, and the version reported by epoxy_gl_version. All of it is discarded, and the caller receives only a bool.

Take a 3.2 context without GL_ARB_blend_func_extended, and the entry glBindFragDataLocationIndexed with core_version 33. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but first it prints that glBindFragDataLocationIndexed is missing, that it needs OpenGL 3.3 or GL_ARB_blend_func_extended, and that the context is 3.2. For an entry whose extension is null, the message simply leaves out the alternative.

I also want the loop to go on after a required entry fails. Missing functions tend to come in families, since a single absent extension takes several of them away. The full list shows that pattern, whereas the first name alone may suggest one odd function. The cost is a longer output on a very old context, but the check belongs to context creation and not to a per-frame path, so I accept that. A local bool named complete collects the result.

Continuing the loop has one side effect on s_have_queries. Today an early return leaves that variable at 1 even if an optional entry later in the table is missing. With the full walk it becomes 0 in that case, which is the accurate value. The return value does not depend on it, because missing optional entries still only clear the variable and never make the check fail. They also stay unreported, since they do not stop the renderer.

Shader failures do print the driver's log, but print_log takes a ready-made message that says only that a shader compile or a program link failed. The file builds seven programs, and build_draw_programs deliberately builds all of its five before testing any. One start can therefore print several logs with identical introductions. Driver logs usually quote line numbers, and a line number is of little use without knowing which source it refers to.

So build_program takes a name as its first argument and hands it to compile_stage, and both pass it to print_log. The names are those of the s_prog members, such as geo and tex, so a reader can go from the message straight to the matching assignment. The stage comes from the type argument that compile_stage already has. A failed fragment stage of tex then begins with "GL shader compile failed (tex fragment shader)", where today it reads only "GL shader compile failed".

I considered printing the name in the callers after build_program returns 0. That would put the name below the log it explains, and it still could not tell the vertex stage from the fragment stage. Passing the name down keeps the cause and the log on one line. It also means that print_log owns its format string, so the rule that the message must contain exactly one %s disappears together with the parameter that needed it.

An empty log deserves its own text. The buffer is zero-initialised, so if the driver writes nothing, the present message ends after the colon and looks cut off. Checking log[0] and printing "no info log" instead makes it clear that the driver supplied no explanation. This also covers a shader object of 0, for which the log call cannot return any text. The limit of 1024 bytes stays as it is.

Within one program, build_program currently returns as soon as the vertex stage fails, so an error in the fragment stage stays hidden until the next start. Compiling both stages before testing them fits the approach already described above build_draw_programs, where one failed start prints the logs of all the programs that do not build. The cleanup becomes simpler too: glDeleteShader ignores 0, so both handles can be passed to it whichever stage failed, and nothing leaks.

For framebuffers, fbo_complete prints the status in hex and nothing else, although it is called for three different objects. If the hi-res framebuffer returns 0x8CD6, the present output is "GL FBO incomplete (0x8CD6)". The new output continues with "hi-res target, incomplete attachment". I keep the number, because it is exact and can be looked up, and a small switch adds the meaning. Its default branch handles values I do not expect, and 0 gets its own text because glCheckFramebufferStatus returns 0 when the query itself fails.

The three checks are joined with && today, so a failure of s_hr_fbo hides the state of s_raw_fbo and s_scratch_fbo. Whether one or all of them fail is a useful distinction: if both scaled targets fail while the raw one passes, the size is a likely suspect, and if only the raw one fails, its integer format is. I therefore store each result in its own bool and combine them afterwards. The function still returns true only if all three are complete.

The remaining silent exit is the test of s_conv in build_targets. A failed allocation there returns false without a word, and the reader would probably blame the driver. One line through say is enough, since there is no driver log to attach. I do not want a shared error string or a reason code returned upwards, because the start only needs success or failure, and each failing point already knows its cause.

From what I know of the program, the tests hide an entry point by name and then compare the results of gl_renderer_init_context and gl_renderer_pipeline_ready, and neither result changes here. A hidden entry will be reported as missing even if the context's version is sufficient, which is odd to read but harmless in a test. A new test could capture stdout while hiding glBindFragDataLocationIndexed and expect that name in the output. It should not compare driver logs, which differ between systems. It still has to be checked that no existing test or script matches the old messages in full, although their opening words stay the same.

@@ -148,56 +148,75 @@
   return e.extension && epoxy_has_gl_extension(e.extension);
 }
 
-// False when a required entry point is missing; optional ones only
+// Names an entry point the context lacks, and what would have provided it.
+void print_missing_entry(const EntryPoint& e, int version) {
+  std::printf("korvalith: GL entry point %s missing: needs OpenGL %d.%d%s%s, context is %d.%d\n", e.name,
+              e.core_version / 10, e.core_version % 10, e.extension ? " or " : "",
+              e.extension ? e.extension : "", version / 10, version % 10);
+  std::fflush(stdout);
+}
+
+// False when a required entry point is missing. The walk goes on after the
+// first one, so that a failed start names them all; optional ones only
 // decide whether GPU timing queries are usable.
 bool check_entry_points() {
   const int version = epoxy_gl_version();
+  bool complete = true;
   s_have_queries = 1;
   for (const EntryPoint& e : kEntryPoints) {
     if (entry_available(e, version)) continue;
-    if (e.required) return false;
-    s_have_queries = 0;
-  }
-  return true;
+    if (e.required) {
+      print_missing_entry(e, version);
+      complete = false;
+    } else {
+      s_have_queries = 0;
+    }
+  }
+  return complete;
 }
 
 // ---------------------------------------------------------------------------
 // Shaders
 
-// Up to 1024 bytes of a shader's or program's info log after a message.
+// The failed step and the program's name, then up to 1024 bytes of the object's info log. stage is
+// empty for a link, which concerns the whole program.
 template <class GetLog>
-void print_log(const char* message, GLuint object, GetLog get_log) {
+void print_log(const char* step, const char* name, const char* stage, GLuint object, GetLog get_log) {
   // The log call writes at most 1024 bytes including the terminator, so the text always ends
-  // inside the buffer. message is a printf format and must contain exactly one %s.
+  // inside the buffer. It stays empty when the driver gives no explanation.
   char log[1025] = {};
   get_log(object, 1024, nullptr, log);
-  std::printf(message, log);
+  std::printf("korvalith: GL %s failed (%s%s): %s\n", step, name, stage, log[0] ? log : "no info log");
   std::fflush(stdout);
 }
 
 // Returns 0 after a failed compile, with the shader object already deleted, so callers clean up
 // just the stages they did receive.
-GLuint compile_stage(GLenum type, const char* source) {
+GLuint compile_stage(const char* name, GLenum type, const char* source) {
   const GLuint sh = glCreateShader(type);
   glShaderSource(sh, 1, &source, nullptr);
   glCompileShader(sh);
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    print_log("korvalith: GL shader compile failed: %s\n", sh, glGetShaderInfoLog);
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader";
+    print_log("shader compile", name, stage, sh, glGetShaderInfoLog);
     glDeleteShader(sh);
     return 0;
   }
   return sh;
 }
 
-// dual_source binds the textured program's two outputs to colour 0.
-GLuint build_program(const char* vs_src, const char* fs_src, bool dual_source = false) {
-  const GLuint vs = compile_stage(GL_VERTEX_SHADER, vs_src);
-  if (!vs) return 0;
-  const GLuint fs = compile_stage(GL_FRAGMENT_SHADER, fs_src);
-  if (!fs) {
+// name identifies the program in error messages. dual_source binds the textured program's two
+// outputs to colour 0.
+GLuint build_program(const char* name, const char* vs_src, const char* fs_src, bool dual_source = false) {
+  // Both stages are compiled before either is tested, so errors in both are printed.
+  const GLuint vs = compile_stage(name, GL_VERTEX_SHADER, vs_src);
+  const GLuint fs = compile_stage(name, GL_FRAGMENT_SHADER, fs_src);
+  if (!vs || !fs) {
+    // glDeleteShader ignores the 0 of a failed stage.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   const GLuint prog = glCreateProgram();
@@ -217,7 +236,7 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    print_log("korvalith: GL program link failed: %s\n", prog, glGetProgramInfoLog);
+    print_log("program link", name, "", prog, glGetProgramInfoLog);
     glDeleteProgram(prog);
     return 0;
   }
@@ -227,12 +246,24 @@
 // ---------------------------------------------------------------------------
 // Objects
 
-bool fbo_complete(GLuint fbo) {
+const char* fbo_status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "format combination unsupported by the driver";
+    case 0: return "status query failed";
+    default: return "unexpected status";
+  }
+}
+
+// name identifies the framebuffer in the error message.
+bool fbo_complete(const char* name, GLuint fbo) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  std::printf("korvalith: GL FBO incomplete (0x%X)\n", static_cast<unsigned>(status));
+  std::printf("korvalith: GL FBO incomplete (0x%X): %s, %s\n", static_cast<unsigned>(status), name,
+              fbo_status_text(status));
   std::fflush(stdout);
   return false;
 }
@@ -279,8 +310,8 @@
 // textures are placeholders; s_present_tex gets its real size with the first uploaded frame.
 bool build_present_programs() {
   s_present_tex = make_texture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-  s_prog.present = build_program(kPresentVs, kPresentFs);
-  s_prog.interp = build_program(kPresentVs, kInterpFs);
+  s_prog.present = build_program("present", kPresentVs, kPresentFs);
+  s_prog.interp = build_program("interp", kPresentVs, kInterpFs);
   if (!s_prog.present || !s_prog.interp) return false;
   glGenVertexArrays(1, &s_empty_vao);
   for (GLuint& t : s_interp_tex) t = make_texture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -290,11 +321,11 @@
 // Every program is built before the results are tested, so one failed start prints the logs of all
 // the programs that do not build.
 bool build_draw_programs() {
-  s_prog.geo = build_program(kGeoVs, kGeoFs);
-  s_prog.tex = build_program(kTexVs, kTexFs, true);
-  s_prog.blit = build_program(kBlitVs, kBlitFs);
-  s_prog.pack = build_program(kFullscreenVs, kPackFs);
-  s_prog.stencil = build_program(kFullscreenVs, kStencilFs);
+  s_prog.geo = build_program("geo", kGeoVs, kGeoFs);
+  s_prog.tex = build_program("tex", kTexVs, kTexFs, true);
+  s_prog.blit = build_program("blit", kBlitVs, kBlitFs);
+  s_prog.pack = build_program("pack", kFullscreenVs, kPackFs);
+  s_prog.stencil = build_program("stencil", kFullscreenVs, kStencilFs);
   return s_prog.geo && s_prog.tex && s_prog.blit && s_prog.pack && s_prog.stencil;
 }
 
@@ -303,7 +334,10 @@
   // Four bytes per VRAM pixel at scale 1. A block left from an earlier failed start is used again,
   // and gl_renderer_shutdown frees it.
   if (!s_conv) s_conv = static_cast<u8*>(std::malloc(static_cast<size_t>(kVramW) * kVramH * 4));
-  if (!s_conv) return false;
+  if (!s_conv) {
+    say("korvalith: out of memory for the GL conversion buffer\n");
+    return false;
+  }
   // Target and scratch copy have the scaled size; the two staging textures below stay at VRAM
   // size. The raw one holds 16-bit integers, which shaders read without normalisation.
   s_hr_tex = make_texture(GL_RGBA8, kVramW * S, kVramH * S, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -333,7 +367,11 @@
   s_hr_fbo = make_fbo(s_hr_tex, s_hr_rb);
   s_raw_fbo = make_fbo(s_raw_tex, 0);
   s_scratch_fbo = make_fbo(s_scratch_tex, 0);
-  return fbo_complete(s_hr_fbo) && fbo_complete(s_raw_fbo) && fbo_complete(s_scratch_fbo);
+  // All three are checked before the results are combined, so each incomplete one is printed.
+  const bool hr_ok = fbo_complete("hi-res target", s_hr_fbo);
+  const bool raw_ok = fbo_complete("raw staging", s_raw_fbo);
+  const bool scratch_ok = fbo_complete("scratch copy", s_scratch_fbo);
+  return hr_ok && raw_ok && scratch_ok;
 }
 
 // Runs after the programs are linked and before any drawing. The values in the braces follow the
